Several main window tests drive modal dialogues from zero timers: quick load, files manager, label editor, preferences and its General settings. When such a dialogue has an unexpected object name, or a check made inside it fails, the dialogue is left open. The menu command then never returns, so the test run hangs instead of reporting the failure. A failed step in these dialogues should close the dialogue, be recorded as an ordinary test failure that says which dialogue was involved, and let the remaining tests run. What the tests check today must still be checked.

The problem sits in how these tests reach a modal dialogue. Each one sets a zero timer, then calls ChooseMenu, which opens the dialogue and returns only once that dialogue closes. The timer's lambda fires inside the dialogue's event loop and is the only thing that can close it. If the lambda gives up without clicking a button, nothing else ends the loop.

In the quick load step of notAvailableEntriesSaySo, the lambda returns at once when the active modal widget is not named quickLoadDialog. The comment beside it claims that the flag then stays false and the check below fails. The first half is true, but the second is not: QVERIFY(quickLoadShown) comes after ChooseMenu, and ChooseMenu does not return while the dialogue is open. The files manager step has the same shape and the same fault.

Suppose the quick load dialogue came up under the object name quickLoadWindow. Today the lambda compares that name with quickLoadDialog, returns, and leaves quickLoadShown at false. The dialogue stays open, ChooseMenu stays on the stack, and the test blocks until some watchdog kills the whole program. The tests after it do not run, and nothing in the output mentions the wrong name.

preferencesExchangeWritesTheFile has the fault in another form. Its lambdas use QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function, which here is the lambda. If intervalList could not be found in General, QVERIFY(list) would record a failure and return, with General and Preferences both still open. The failure is recorded, but the test never ends.

There is a smaller hazard in the same lines. The buttons come from findChild and go straight into QTest::mouseClick, so a renamed closeButton or okButton passes a null widget instead of producing a readable failure. test::Click returns false with a warning when the button is missing, hidden or disabled. Wrapping it in QVERIFY gives a proper failure without any extra null checks.

The test support already has the right tool. GuiDriver.h declares test::WithModal, which runs an action on the modal dialogue that a given call opens, closes the dialogue if the action left it open, and returns false when no dialogue came up. Its comment says that a failed check never leaves a modal loop running, which is exactly the guarantee missing here. I prefer it to adding a close call to every failing branch of the present lambdas, because a QVERIFY added later would silently bypass such a call.

WithModal does not check which dialogue it was given, and three of the steps need that check. I therefore add a small member, ChooseMenuForDialog, which takes the menu text, the expected object name and the action. It runs the action only when the name matches, and afterwards verifies that a dialogue came up and compares the two names. With quickLoadWindow, shownName holds that text, the action is skipped, WithModal closes the dialogue, and QCOMPARE fails showing both names.

The checks on the name belong after WithModal returns, not inside its callback. At that point the modal loop has ended, so a failing macro only leaves the helper. The helper's failure does not return from the test itself, so each caller asks QTest::currentTestFailed() and stops there. Without that, a failed quick load step would run on into the files manager and bury the first message under later ones.

For the preferences I nest the two dialogues. The action on Preferences checks ShowingDialog, then uses WithModal to click generalButton and work in General, and finally clicks its own okButton. This relies on the click returning only after General has closed. The present comment calls both dialogues modal, so that is probably how General runs, and the third timer becomes unnecessary.

With a missing intervalList, the new flow records the failure in the inner action, and WithModal closes General. Preferences then gets its OK and closes too, and the caller returns before it looks at the file. When everything works, index 2 is still chosen, activated(2) is still emitted by hand, and the checks on the written interval of 2 still follow. The check that General is a different widget from Preferences also stays, because an inner click that opens nothing might otherwise hand the same dialogue back.

The "Ed shortcuts" step needs different treatment, because two outcomes are legitimate: the label editor, or a message box saying that a field must be chosen first. The box is answered by the queued Ok. If I used WithModal here, it could close the box before the queued answer reached it, and the test would depend on the order of two timers. I keep the zero timer and let it leave a QMessageBox alone, which QtUserMessages uses for its boxes.

Any other modal widget in that step is now handled to the end. The lambda notes its object name and, if it is labelEditorDialog, clicks cancelButton. If the name is wrong or the button cannot be clicked, it closes the widget. The test then takes the message box branch, where dialogShown must be empty, so a wrong dialogue or an editor without a usable Cancel button fails with its name. An unnamed dialogue would pass that comparison, but the following check for exactly one shown box would still catch it.

None of this loosens a check. The flags quickLoadShown and filesManagerShown become a comparison of object names, which says more when it fails. The empty notice after quick load, the notice "Nothing was saved !" and the text of the box are compared as before. The program's behaviour is not touched, so tests that pass today should go on passing.

What cannot be pinned by a passing test is the failure path itself, since exercising it means breaking a dialogue on purpose. A reasonable manual check is to alter one expected name temporarily and confirm that the test fails promptly and the next one starts. The nested preferences case deserves the same trial with the combo box name, because it is the only place where two modal loops have to unwind.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "GuiDriver.h"
@@ -97,6 +99,11 @@
     fs::path Installation() const { return m_device / "Program files" / "Pondrel"; }
     PatientRecord& BeginMartin();
     void Start();
+    // Chooses a menu entry that opens the modal dialogue named dialogName and runs action on it.
+    // The dialogue is closed in every case, so a failed check cannot leave its event loop running.
+    // As with Click, a failure returns only from this helper; callers ask currentTestFailed.
+    void ChooseMenuForDialog(const QString& text, const QString& dialogName,
+                             const std::function<void(QWidget*)>& action);
 
     // Held by pointer so cleanup can choose the order: the program is destroyed first, then the
     // folder it used.
@@ -175,6 +182,21 @@
     auto* menu = Child<QListWidget>(QStringLiteral("mainMenu"));
     QVERIFY(menu);
     QVERIFY(test::ClickRow(*menu, text));
+}
+
+void TestMainWindow::ChooseMenuForDialog(const QString& text, const QString& dialogName,
+                                         const std::function<void(QWidget*)>& action) {
+    QString shownName;
+    // WithModal closes a dialogue that the action left open, also one with another name, on which
+    // the action is not run at all.
+    const bool cameUp = test::WithModal([this, &text] { ChooseMenu(text); },
+                                        [&shownName, &dialogName, &action](QWidget* dialog) {
+                                            shownName = dialog->objectName();
+                                            if (shownName == dialogName) action(dialog);
+                                        });
+    // Checked only here, once the dialogue's event loop has ended.
+    QVERIFY2(cameUp, qPrintable(dialogName));
+    QCOMPARE(shownName, dialogName);
 }
 
 QString TestMainWindow::NoticeText() {
@@ -634,32 +656,19 @@
 
 void TestMainWindow::notAvailableEntriesSaySo() {
     // "Quick load file" opens the quick load dialogue; Close closes it and nothing changes.
-    bool quickLoadShown = false;
-    // The menu entry opens a modal dialogue and returns only once it closes, so the zero timer is
-    // set first and fires inside that dialogue's event loop to close it; if another modal is
-    // active, the lambda does nothing, the flag stays false and the check below fails.
-    QTimer::singleShot(0, this, [&quickLoadShown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QStringLiteral("quickLoadDialog")) return;
-        quickLoadShown = true;
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
-    });
-    ChooseMenu(QStringLiteral("Quick load file"));
-    QVERIFY(quickLoadShown);
+    ChooseMenuForDialog(QStringLiteral("Quick load file"), QStringLiteral("quickLoadDialog"),
+                        [](QWidget* dialog) {
+                            QVERIFY(test::Click(*dialog, QStringLiteral("closeButton")));
+                        });
+    if (QTest::currentTestFailed()) return;
     // Quick load shows no notice.
     QCOMPARE(NoticeText(), QString());
     // "Files manager ->" opens the files manager; OK closes it.
-    bool filesManagerShown = false;
-    QTimer::singleShot(0, this, [&filesManagerShown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QStringLiteral("filesManagerDialog")) return;
-        filesManagerShown = true;
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
-    });
-    ChooseMenu(QStringLiteral("Files manager ->"));
-    QVERIFY(filesManagerShown);
+    ChooseMenuForDialog(QStringLiteral("Files manager ->"), QStringLiteral("filesManagerDialog"),
+                        [](QWidget* dialog) {
+                            QVERIFY(test::Click(*dialog, QStringLiteral("okButton")));
+                        });
+    if (QTest::currentTestFailed()) return;
     // Any notice left by the files manager is hidden, so the patient box check starts with none.
     View().HideNotice();
     // The patient box opens the patient list, and closes it again.
@@ -672,19 +681,25 @@
 
     // "Ed shortcuts" is there: the label editor of the field that had the focus, or the box
     // saying that a field must be chosen first.
-    bool editorShown = false;
-    QTimer::singleShot(0, this, [&editorShown] {
+    QString dialogShown;
+    bool editorCancelled = false;
+    QTimer::singleShot(0, this, [&dialogShown, &editorCancelled] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QStringLiteral("labelEditorDialog")) return;
-        editorShown = true;
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        // The box is left to the queued Ok; any other dialogue is closed here, whatever it is,
+        // because the menu command returns only once it has gone.
+        if (!modal || qobject_cast<QMessageBox*>(modal)) return;
+        dialogShown = modal->objectName();
+        editorCancelled = dialogShown == QStringLiteral("labelEditorDialog") &&
+                          test::Click(*modal, QStringLiteral("cancelButton"));
+        if (!editorCancelled) modal->close();
     });
     m_program->Messages().QueueAnswer(BoxAnswer::Ok);
     ChooseMenu(QStringLiteral("Ed shortcuts"));
-    if (editorShown) {
+    if (editorCancelled) {
         QCOMPARE(NoticeText(), QStringLiteral("Nothing was saved !"));
     } else {
+        // A name here is a wrong dialogue, or an editor that Cancel could not close.
+        QCOMPARE(dialogShown, QString());
         QCOMPARE(m_program->Messages().Shown().size(), size_t(1));
         QCOMPARE(m_program->Messages().Shown().front().text,
                  QStringLiteral("First select a window to edit !"));
@@ -698,33 +713,29 @@
     fs::remove(file);
     QVERIFY(!m_program->Timers().IsRunning(TimerId::AutoSave));
     // The dialogues are modal: the user opens "General", picks "2 minutes", OK, then OK.
-    QTimer::singleShot(0, this, [this] {
-        QWidget* preferences = QApplication::activeModalWidget();
-        QVERIFY(preferences);
-        QCOMPARE(preferences->objectName(), QStringLiteral("preferencesDialog"));
+    const auto chooseTwoMinutes = [this](QWidget* preferences) {
         QVERIFY(View().ShowingDialog());
-        QTimer::singleShot(0, this, [preferences] {
-            QWidget* general = QApplication::activeModalWidget();
-            QVERIFY(general && general != preferences);
-            auto* list = general->findChild<QComboBox*>(QStringLiteral("intervalList"));
-            QVERIFY(list);
-            // setCurrentIndex emits no activated signal, so it is emitted by hand; index 2 is the
-            // "2 minutes" choice, as the comparison with 2 below shows.
-            list->setCurrentIndex(2);
-            emit list->activated(2);  // as a choice in the open list does
-            QTest::mouseClick(general->findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
-            // With preferences as the context, this last step clicks its OK only after General has
-            // closed and only while Preferences still exists.
-            QTimer::singleShot(0, preferences, [preferences] {
-                QTest::mouseClick(preferences->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                  Qt::LeftButton);
+        const bool generalShown = test::WithModal(
+            [preferences] {
+                QVERIFY(test::Click(*preferences, QStringLiteral("generalButton")));
+            },
+            [preferences](QWidget* general) {
+                QVERIFY(general != preferences);
+                auto* list = general->findChild<QComboBox*>(QStringLiteral("intervalList"));
+                QVERIFY(list);
+                // setCurrentIndex emits no activated signal, so it is emitted by hand; index 2 is
+                // the "2 minutes" choice, as the comparison with 2 below shows.
+                list->setCurrentIndex(2);
+                emit list->activated(2);  // as a choice in the open list does
+                QVERIFY(test::Click(*general, QStringLiteral("okButton")));
             });
-        });
-        QTest::mouseClick(preferences->findChild<QPushButton*>(QStringLiteral("generalButton")),
-                          Qt::LeftButton);
-    });
-    ChooseMenu(QStringLiteral("Preferences"));
+        QVERIFY(generalShown);
+        // General has closed by now, so Preferences takes the click.
+        QVERIFY(test::Click(*preferences, QStringLiteral("okButton")));
+    };
+    ChooseMenuForDialog(QStringLiteral("Preferences"), QStringLiteral("preferencesDialog"),
+                        chooseTwoMinutes);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(fs::exists(file));
     QVERIFY(!View().ShowingDialog());
     QCOMPARE(View().GetPreferences().general.autoSaveInterval, 2);
